Every call to the base64 decoder first builds its lookup tables again, and then tests and collects the text one character at a time, even where there is nothing to skip. Tile layers and inline particle images are mostly long unbroken runs of alphabet characters, so loading them repeats work that gains nothing. Decoding should need no setup per call and should take unbroken stretches of text in whole groups, including after a line break. The decoded bytes, the reported lengths, the error results and the skipping of foreign characters must stay exactly as they are.

At present base64DecodeInto starts by zeroing two arrays of 256 entries on the stack, inAlphabet and value, and then fills both in a loop over the 64 characters of kAlphabet. Nothing in that work depends on the arguments, so it gives the same tables on every call. For a short text it can easily outweigh the decoding itself, and kAlphabet is already constexpr, so the compiler has all it needs to do the job once.

The main loop is the second cost. For each character it compares with '=', looks in inAlphabet, looks in value, shifts bits, increments pending and compares pending with 4. The input that matters most is tile map data and inline images, because the tile map parser and the particle system both hand their text to base64DecodeAlloc. Such text is probably long and clean apart from line breaks, so nearly all of those comparisons give the same answer every time.

I want one table that answers all the questions about a character in a single lookup. A real value is at most 63, so there is room above it for marks: kSkip is 0x80 for a foreign character and kPad is 0x81 for '='. This also settles the concern in the present comment, that 0 is the value of "A" and cannot stand for "not in the alphabet". The table is computed by a constexpr function from kAlphabet, so the alphabet stays written down in one place and no call pays for the setup. A function-local static would also avoid the rebuild, but it could bring an initialisation check on each call for no benefit. The loops inside a constexpr function need C++14, which the project probably uses already; that is worth confirming in the build settings.

With the marks in the high bit, a whole group can be checked at once. If I OR the four table entries together, four real values can never exceed 63, while any mark makes the result at least 0x80. One comparison with kSkip therefore tells me whether the group is clean. If it is, the 24 bits are assembled directly, three bytes are written and the position moves on by four. If it is not, the position stays put and the careful loop handles those characters singly, exactly as the present one does.

The group path may only run when pending is 0, because otherwise its four characters would straddle two groups. That condition also makes it resume without extra bookkeeping. After a line break between groups, pending is still 0 and the next run is taken in groups again. After a break inside a group, the single-character loop completes that group, resets pending, and the next pass returns to whole groups. I considered stripping foreign characters into a temporary buffer first, so that the group loop would never meet any, but that costs an allocation and another pass over text that is mostly clean.

Take "TWFu". Today its values 19, 22, 5 and 46 are collected over four passes and written as 77, 97 and 110. With the new loop the OR of those values is 63, below kSkip, so the same 24 bits are formed in one step and the same three bytes come out. Now take "TW", a line break, then "Fu". Today the break is skipped and the result is again 77, 97, 110. In the new loop the first four characters include the break, whose entry is 0x80, so the group is refused; the characters then go singly, the break is skipped, and the fourth value triggers the same write.

Padding needs the same care. For "TWE=" the '=' entry is 0x81, so the group is refused and T, W and E are collected singly, leaving pending at 3 and sawPad true, as now. The state that the loop leaves in bits, pending, sawPad and written is therefore identical for any text, and the handling of an incomplete last group needs no change. Since the loop still stops at the first '=', anything after it stays ignored.

Bounds deserve a check as well. The group path reads only while length - i is at least 4, and i never passes length, so the subtraction cannot wrap and no read goes beyond the text. When the groups end exactly at length, the loop must leave before the single lookup, hence the explicit test there. A group is also still read completely before its three bytes are written, so output never runs ahead of input. Both paths write through one small helper, which keeps the shifts from being spelled out twice.

Tests should pin down equality rather than speed. Useful cases are a clean text of several groups, the same text with a foreign character inserted at each position in turn, a break exactly between groups, and lengths that leave one, two or three characters at the end with and without '='. Each should give the same bytes, length and result as today. A text starting with "AAAA" is worth including too, since it must give three zero bytes and shows that value 0 is not mistaken for a mark.

@@ -1,6 +1,7 @@
 /*
  * Decodes base64 text by collecting six bits per character and writing three bytes for each full
- * group of four. base64DecodeInto works on memory sized by the caller; base64DecodeAlloc gives it
+ * group of four. Unbroken runs are taken a group at a time, the rest character by character.
+ * base64DecodeInto works on memory sized by the caller; base64DecodeAlloc gives it
  * a vector of worst-case size and then trims that to the bytes written.
  */
 #include "engine/extras/support/ZTBase64.h"
@@ -9,35 +10,66 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks for characters without a value. They lie above 63, as 0 is a real value, that of "A", and
+// have the high bit set, so that the OR of several entries shows whether any of them is a mark.
+constexpr unsigned char kSkip = 0x80;
+constexpr unsigned char kPad = 0x81;
+
+struct DecodeTable {
+    unsigned char entry[256];
+};
+
+constexpr DecodeTable makeDecodeTable() {
+    DecodeTable table{};
+    for (unsigned i = 0; i < 256; ++i) table.entry[i] = kSkip;
+    for (unsigned i = 0; i < 64; ++i) {
+        table.entry[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    }
+    table.entry[static_cast<unsigned char>('=')] = kPad;
+    return table;
+}
+
+constexpr DecodeTable kDecode = makeDecodeTable();
+
+// "TWFu" gives 19, 22, 5 and 46, whose 24 bits split into the bytes 77, 97 and 110.
+void writeGroup(std::uint32_t bits, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
 }  // namespace
 
 int base64DecodeInto(const unsigned char* in, std::size_t length, unsigned char* out, std::size_t* outLength) {
-    // A separate membership table is needed because 0 is a real value, that of "A".
-    bool inAlphabet[256] = {};
-    unsigned char value[256] = {};
-    for (unsigned i = 0; i < 64; ++i) {
-        const auto c = static_cast<unsigned char>(kAlphabet[i]);
-        inAlphabet[c] = true;
-        value[c] = static_cast<unsigned char>(i);
-    }
-
     std::uint32_t bits = 0;
     int pending = 0;
     bool sawPad = false;
     std::size_t written = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = in[i];
-        if (c == '=') {
+    std::size_t i = 0;
+    while (i < length) {
+        // Whole groups are taken only between groups, and only while no mark is among them.
+        while (pending == 0 && length - i >= 4) {
+            const std::uint32_t v0 = kDecode.entry[in[i]];
+            const std::uint32_t v1 = kDecode.entry[in[i + 1]];
+            const std::uint32_t v2 = kDecode.entry[in[i + 2]];
+            const std::uint32_t v3 = kDecode.entry[in[i + 3]];
+            if ((v0 | v1 | v2 | v3) >= kSkip) break;
+            writeGroup((v0 << 18) | (v1 << 12) | (v2 << 6) | v3, out + written);
+            written += 3;
+            i += 4;
+        }
+        if (i == length) break;
+
+        const unsigned char v = kDecode.entry[in[i++]];
+        if (v == kPad) {
             sawPad = true;
             break;
         }
-        if (!inAlphabet[c]) continue;
-        // "TWFu" gives 19, 22, 5 and 46, whose 24 bits split into the bytes 77, 97 and 110.
-        bits = (bits << 6) | value[c];
+        if (v == kSkip) continue;
+        bits = (bits << 6) | v;
         if (++pending == 4) {
-            out[written++] = static_cast<unsigned char>(bits >> 16);
-            out[written++] = static_cast<unsigned char>(bits >> 8);
-            out[written++] = static_cast<unsigned char>(bits);
+            writeGroup(bits, out + written);
+            written += 3;
             bits = 0;
             pending = 0;
         }
